The mini-game level tests only cover levels that a game must refuse. They check that no stage attempt is opened and that the game returns to the stage map, but nothing here shows that a playable level is treated differently. A game that also turned away good levels could pass, and so could a mistyped attempt path. Please cover playable bubble and collection levels too, including one whose right option comes last and one with two questions. The game should send its stage attempt and should not give up. The existing refusal checks must stay as strict as they are.

The present test opens a level that the game cannot play, waits for the stage map, and then checks a set of absences: no request to `/stageAttempt`, no unsent progress and no recorded questions. It also checks for one error line and its text. All of this describes refusal. Nothing in these checks says what happens when the level is fine.

That leaves two weaknesses. The first is that a validation rule which is too strict goes unnoticed here. If a game gave up on a level that a child could play, the refusal checks would still hold, because they only look at levels that deserve refusal. The second is that an absence check is only as good as the thing it looks for. `host->RequestsFor("/stageAttempt").empty()` would also be true if the path in the test were misspelled.

A positive counterpart covers both. I open levels without a fault, wait until the attempt request is sent, and require that the map has not opened. If the same question about the attempt is answered yes for a playable level and no for a refused one, the refusal check has a meaning it lacks today.

The set-up for one case currently sits inside the loop: renew the fixture, serve the level, then open `GameBubblePop` or `GameCollection` with the matching option contents. A second test needs the same sequence, and copying it would let the two drift apart. If the stage settings differed, the playable levels would no longer be fair counterparts of the refused ones. So I move the sequence into `OpenLevel` on `BadLevelsTest`, with the same stage arguments and scene names and in the same order.

The manual `TearDown()` and `SetUp()` pair matters as much for the playable levels as for the refused ones. The log and the fake host both carry state, so an attempt sent by one case would satisfy the wait of the next if the host were kept. With the renewal inside `OpenLevel`, every case starts with an empty request list. The comment that explains the renewal moves along with it.

I also give the attempt question one name, `AttemptSent`, and the fragment of the give-up line one constant, `kBackToMap`. Both tests then use the same path and the same text, one expecting presence and the other absence. For the path this is what closes the gap: a typo in it would make the playable test fail at once. For the text, the refusal test already requires the fragment to appear, so its absence in the new test means something.

Another option would be to give each refused case a mended twin inside the existing table. That would repeat nearly the same playable level for several faults and make one loop body check two opposite outcomes. A separate test named for its outcome is easier to read when it fails, and it needs only four levels.

The bubble level holds `cat` as a real word and `zog` as a nonsense word, both with text. The stage settings for bubbles ask for text only, so the absence of sound and picture in these records should not matter. The first collection level has option `a` right and option `b` wrong. The next one has `a` wrong and `b` right, and the last one asks two questions, `s` and `t`, over the same pair of options.

Take the level with `a` wrong and `b` right. Under the present test it is never opened, so a game that looked for a right option only in the first place would not be caught by it. In the new test such a game would go back to the map, `AttemptSent()` would be false, and the case would fail under the name "collect: the right option last". A game that looks through the whole list sends its attempt, and the case passes. For a refused level, the result of each check is the same as today, because `EXPECT_FALSE(AttemptSent())` is the same condition as the empty request list.

The wait in the new test ends on either outcome, the attempt or the map. If it waited for the attempt alone, a wrongly refused level would run until the time limit and then report only that the wait failed. With both conditions, the failure comes early and the next check says which of the two happened. I leave the time limit at the fixture's default of 30 virtual seconds, which costs nothing when the attempt is sent promptly.

After the attempt I run another half second, the same margin that the refusal test gives to late effects. A game that sends its attempt and then gives up would show the map in that time. This is short enough that the stage should not end by itself, since the instruction clip alone lasts one second and a bubble's flight is set to nine. I assert that the map is still closed before reading `g->gaveUp()`, because the game object may be gone once the map has taken over.

I deliberately do not require zero error lines for the playable levels. The fixture serves the level and its media, but other parts of the stage, such as world art, could probably log something unrelated to whether the level is playable. The absence of the give-up line and a false `gaveUp()` state the point directly. The demonstration and the questions themselves are also left alone, since they belong to the tests of each game's play.

@@ -1,6 +1,8 @@
 // Levels a mini-game cannot play: the game writes one error line and goes
 // back to the stage map, without a crash, without opening an attempt and
-// without recording any progress.
+// without recording any progress. Playable levels of the same games are the
+// counterpart: there the attempt is opened and the game stays, so the checks
+// for a refusal cannot pass on a game that refuses everything.
 #include <gtest/gtest.h>
 
 #include "games/bubble_pop/game_bubble_pop.h"
@@ -13,6 +15,9 @@
 using Marblemoor::GameType;
 using Marblemoor::StageGame;
 using minigametest::ItemRecord;
+
+// The part of the log line that every game writes when it gives up on its level.
+constexpr const char* kBackToMap = "back to the stage map";
 
 // Without text the key is removed altogether, not left as an empty string.
 nlohmann::json LevelWord(const std::string& id, bool real, bool text = true) {
@@ -40,7 +45,23 @@
   return o;
 }
 
-class BadLevelsTest : public minigametest::MiniGameFixture {};
+class BadLevelsTest : public minigametest::MiniGameFixture {
+ protected:
+  // Opens the stage of a level on a fresh fixture. The test framework runs SetUp and TearDown once
+  // per test, not once per case. Renewing the fixture by hand keeps one case's log lines and
+  // requests out of the next; the last case is torn down by the framework.
+  StageGame* OpenLevel(GameType type, const nlohmann::json& items) {
+    TearDown();
+    SetUp();
+    // The level has to be served before the stage is opened below.
+    ServeLevel(items);
+    if (type == GameType::Identify)
+      return Open<Marblemoor::GameBubblePop>(MakeStage(type, {false, true, false, false}), "BubblePop");
+    return Open<Marblemoor::GameCollection>(MakeStage(type, {true, false, true, false}, {true, true, false, true}),
+                                            "Collection");
+  }
+  bool AttemptSent() const { return !host->RequestsFor("/stageAttempt").empty(); }
+};
 
 TEST_F(BadLevelsTest, AGameGivesUpOnALevelItCannotPlay) {
   struct Case {
@@ -72,26 +93,14 @@
   // record comes second, after a good one, so a game that checks only the first record fails here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test framework runs this pair once per test, not once per case. Renewing the fixture by
-    // hand keeps one case's log lines and records out of the next; the last case is torn down by
-    // the framework.
-    TearDown();
-    SetUp();
-    // The level has to be served before the stage is opened below.
-    ServeLevel(c.items);
-    StageGame* g = nullptr;
-    if (c.type == GameType::Identify)
-      g = Open<Marblemoor::GameBubblePop>(MakeStage(c.type, {false, true, false, false}), "BubblePop");
-    else
-      g = Open<Marblemoor::GameCollection>(MakeStage(c.type, {true, false, true, false}, {true, true, false, true}),
-                                           "Collection");
+    StageGame* g = OpenLevel(c.type, c.items);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(RunUntil([&] { return MapOpened(); }, 10));
     // Exactly one line: a game that carries on after the first fault, or reports it twice, fails
     // here.
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(platform::Log::Contains(c.why));
-    EXPECT_TRUE(platform::Log::Contains("back to the stage map"));
+    EXPECT_TRUE(platform::Log::Contains(kBackToMap));
     // Half a second more on the map gives a late demonstration or completion screen time to show
     // up.
     Run(0.5);
@@ -99,10 +108,42 @@
     EXPECT_FALSE(DemoShown());
     // An opened attempt, unsent progress and recorded answers are separate traces, so each is
     // checked. None of these checks reads g, since the game has already given way to the map.
-    EXPECT_TRUE(host->RequestsFor("/stageAttempt").empty());
+    EXPECT_FALSE(AttemptSent());
     EXPECT_TRUE(Lumora::API::Player::unsentProgress.empty());
     EXPECT_TRUE(Lumora::API::StageAttemptAPI::questionsAsked.empty());
   }
 }
 
+TEST_F(BadLevelsTest, AGameStartsALevelItCanPlay) {
+  struct Case {
+    const char* name;
+    GameType type;
+    nlohmann::json items;
+  };
+  const nlohmann::json rightFirst = nlohmann::json::array({Treat("a", true), Treat("b", false)});
+  const nlohmann::json rightLast = nlohmann::json::array({Treat("a", false), Treat("b", true)});
+  const Case cases[] = {
+      {"bubbles: every word with its text", GameType::Identify,
+       nlohmann::json::array({LevelWord("cat", true), LevelWord("zog", false)})},
+      {"collect: the right option first", GameType::Collect, nlohmann::json::array({Collect("s", rightFirst)})},
+      {"collect: the right option last", GameType::Collect, nlohmann::json::array({Collect("s", rightLast)})},
+      {"collect: two questions", GameType::Collect,
+       nlohmann::json::array({Collect("s", rightFirst), Collect("t", rightLast)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageGame* g = OpenLevel(c.type, c.items);
+    ASSERT_NE(g, nullptr);
+    // Either outcome ends the wait, so a wrongly refused level fails at once and by name.
+    ASSERT_TRUE(RunUntil([&] { return AttemptSent() || MapOpened(); }));
+    EXPECT_TRUE(AttemptSent());
+    // The same half second as above, for a game that gives up late.
+    Run(0.5);
+    // g is read only while the map is closed: the map takes the game's place.
+    ASSERT_FALSE(MapOpened());
+    EXPECT_FALSE(g->gaveUp());
+    EXPECT_FALSE(platform::Log::Contains(kBackToMap));
+  }
+}
+
 }  // namespace
